An operator who writes an OID in the SNMP enumeration files without its leading dot, such as 1.3.6, gets no name for it when the program looks up .1.3.6. Bitmap and integer sets have the same problem, and the only sign is that the names never appear. Such keys should work for bitmaps, integers and OIDs. Files whose keys have the dot must keep giving the same results.

The lookup of OID names is strict in one direction only, that of the sets in both. `FetchOid` tries the OID as it came and, if that OID has no leading dot, tries it again with one. The reverse case is missing: for an OID that starts with a dot, the second attempt is skipped and the argument is returned. `SetOrEmpty`, which looks up the bitmap and integer sets, makes a single exact attempt and then returns `kEmpty`. The documented form of a column key has the leading dot, so a set filed under a key without it can never be found that way.

Suppose the OID file holds `1.3.6: dod`. Today `FetchOid(".1.3.6")` misses, skips the second attempt because of the dot, and returns ".1.3.6"; with the fallback it returns "dod". Likewise, if an integer set is filed under 1.1, `Integer(".1.1")` gives an empty set today, so a value of 1 is reported as its decimal text. With the fallback the loaded set is returned and its name for 1 is used.

I put the fallback in one small helper, `FindOid`, used by both `SetOrEmpty` and `FetchOid`, so the three kinds cannot drift apart. The alternative is to add the missing dot to keys while loading. That would make 1.3.6 and .1.3.6 the same key, so definitions that probably load today could start failing as duplicates, and errors would quote a key that the operator did not write. Resolving the spelling at lookup avoids both effects. It costs a second map search when a dotted OID is missing, but no allocation: these maps compare with `std::less<>`, so `oid.substr(1)` can be passed as a view.

The exact spelling has to come first. If both .1.3.6 and 1.3.6 are defined, a lookup with the dot keeps returning the dotted entry, and a lookup without it keeps returning the other. The existing attempt that prepends a dot stays in `FetchOid`, because it serves OIDs cut out of an index; I do not extend it to the bitmap and integer sets, whose keys are documented as dotted. The early return for an empty OID and for ".0.0" still runs before any search. An OID found under neither spelling is returned exactly as it came, dot included, and the shortened view never leaves the helper, so the lifetime rule for the result is unchanged. The comment above `FetchOid` describes only the prepended dot, so it needs to cover both directions.

A test should load one key without a dot for each kind and look it up with the dot through `Bitmap`, `Integer` and `FetchOid`. It should also define both spellings of one OID with different names and check that each lookup gets its own. Finally, it should check that an unknown dotted OID comes back unchanged and that an unknown column still has an empty set.

@@ -93,12 +93,23 @@
   return {};
 }
 
+// What the files define for an OID, or null. Operators may write a key without its leading dot, so
+// ".1.3.6" is also tried as "1.3.6". The exact spelling comes first, which decides between the two
+// if the files hold both.
+template <typename Map>
+const typename Map::mapped_type* FindOid(const Map& map, std::string_view oid) {
+  const auto* found = base::Find(map, oid);
+  // The maps compare with std::less<>, so the shortened view needs no copy.
+  if (!found && oid.starts_with('.')) found = base::Find(map, oid.substr(1));
+  return found;
+}
+
 // The empty set is static, so the reference returned for an unknown key stays valid. One to a
 // loaded set lasts until the set is replaced.
 template <typename Map>
 const typename Map::mapped_type& SetOrEmpty(const Map& sets, std::string_view key) {
   static const typename Map::mapped_type kEmpty;
-  const auto* set = base::Find(sets, key);
+  const auto* set = FindOid(sets, key);
   return set ? *set : kEmpty;
 }
 
@@ -140,11 +151,12 @@
 }
 
 // An OID without a name is returned as it came, so the result may point into the argument and must
-// not outlive it. "1.3.6" is also tried as ".1.3.6", but if that fails too it is returned without
-// the dot.
+// not outlive it. The leading dot does not matter for finding a name: "1.3.6" is also tried as
+// ".1.3.6", and ".1.3.6" as "1.3.6". If the second attempt fails too, the OID is returned in the
+// spelling of the argument.
 std::string_view SnmpEnum::FetchOid(std::string_view oid) const {
   if (oid.empty() || oid == ".0.0") return "";
-  const std::string* name = base::Find(oids_, oid);
+  const std::string* name = FindOid(oids_, oid);
   // An OID that was cut out of an index has no leading dot.
   if (!name && !oid.starts_with('.')) name = base::Find(oids_, "." + std::string(oid));
   return name ? *name : oid;
